ReadTga returns false for a header it refuses, but the frame keeps whatever picture it held before, and a zero-width file is not cleared up either. In both cases the frame should be empty after the failure, so stale pixels cannot pass for the loaded image.

ReadTga promises that a refused header gives false and an empty frame. The present code does not keep that promise: when ReadTgaHeader fails, the function returns at once and never touches the frame. The next check, for an unsupported depth, calls FreePixels before it returns, so two neighbouring refusals leave the frame in different states. Zero width has a related problem. ReadTgaHeader accepts such a header, the function runs to its end, and only the final `return width != 0` turns the result into false. Nothing there empties the frame, which by then has probably been given the file's height and no columns.

I put the three refusals into one condition at the top, so they share one FreePixels call and one return. Adding a FreePixels call only to the header branch would fix the first case, but zero width would still be found out after the whole function had run. Once zero width is refused early, the test in the last line can only be true, so the function can simply end with `return true`. ReadTgaHeader stays the first operand, so `m_width` is only consulted for a header that was accepted.

Take a frame holding a 64 by 64 picture and a buffer of 17 bytes, one short of a header. Today ReadTga returns false and the frame still reports 64 by 64 with its old pixels; with the change it returns false and the frame has size 0. For a 24-bit header with width 0 and height 16, the result is false both before and after, but the frame now ends up empty instead of probably keeping a height of 16. A header with a non-zero width and height 0 is not caught by the new condition, and its result does not change.

No return value changes for callers. CFrame's own loading passes `*this`, so a frame that is loaded again from a bad file now loses its earlier picture, which is what the contract says. A test should fill a frame, read a header of a refused image type into it, and expect false, null pixels and size 0. A second test should do the same with a zero-width header.

@@ -236,9 +236,10 @@
              uint32_t depth)
 {
     CTgaHeader header;
-    if (!ReadTgaHeader(bytes, size, header))
-        return false;
-    if (depth != 8 && depth != 16 && depth != 24 && depth != 32) {
+    const bool knownDepth = depth == 8 || depth == 16 || depth == 24 || depth == 32;
+    // Whatever is refused here leaves the frame empty: a picture it held before must not pass for
+    // the one asked for. A picture without columns is refused too, before the frame is sized.
+    if (!ReadTgaHeader(bytes, size, header) || !knownDepth || header.m_width == 0) {
         frame.FreePixels();
         return false;
     }
@@ -287,7 +288,7 @@
     }
     if (packets.HasPixelsLeft())
         ReportCorruptRow(fileName, row);
-    return width != 0;
+    return true;
 }
 
 bool IsRunLengthTga(const char* fileName)
